An orthographic camera draws every round primitive with its full mesh, however small the primitive is in the view. A perspective camera switches to the low-detail twin once the primitive falls below a small share of the view height. A zoomed-out map or overview camera therefore pays for facets that cannot be seen. Orthographic cameras should make the same choice by the same share of their own view height, which is fixed by `orthographicSize` and does not depend on distance. What perspective cameras draw should stay as it is.

`GatherRenderers` picks the drawn mesh in one line: if `camera.orthographic` is set it takes `mesh` as is, otherwise it asks `DetailFor`. The orthographic branch therefore never reaches the comparison with `lowDetailScreenFraction`. The comment above `halfViewAt1m` promises "orthographic: the fixed half height, at any distance", but the expression below it yields `0.0f` for such a camera. The intent is written down, and the value is missing.

The cause is the shape of the number that is passed around. `DetailFor` receives a half view height at one metre and multiplies it by the distance, which only describes a perspective view. An orthographic view has the same height at every distance, so no single value for one metre can be correct there. The zero and the bypass at the call avoid that question instead of answering it.

The smallest fix would be to put `camera.orthographicSize` into `halfViewAt1m` and pass a distance of 1 for orthographic cameras. That works, but the name would then be false for one of the two projections, and the call would carry a fake distance. I prefer a small `HalfViewHeight` class in the anonymous namespace, built once per camera, whose `At(distance)` returns half the view height in world units. `DetailFor` then takes that height alone and no longer has to know which projection is in use.

A sphere of radius 0.5 has a box with extents (0.5, 0.5, 0.5), whose magnitude is about 0.87. With `orthographicSize` at 100, the present line returns the full mesh without any comparison. The new limit is 0.05 * 100 = 5, so 0.87 is below it and the sphere gets its low-detail twin, whether the camera is 10 m or 500 m away. With `orthographicSize` at 5 the limit is 0.25, so the same sphere keeps its full mesh, as it does today.

For a perspective camera the ingredients are unchanged: the same clamp of `fieldOfView` to 0.01 and 179 degrees, the same tangent, the same floor of `1e-3f` on the distance and the same fraction. At 60 degrees and 100 m the half height is about 57.7 and the limit about 2.9, before and after. The factors are multiplied in a different grouping, so a radius within a rounding step of the limit could in principle fall on the other side. That makes no visible difference, since both meshes are meant to look the same at that size.

The floor on the distance belongs to the perspective case only. It keeps the height above zero when the camera sits at the centre of a box, and an orthographic height does not shrink there. An `orthographicSize` of zero gives a limit of zero, and a negative one gives a negative limit. The magnitude of the extents is never below either, so the full mesh is returned. Degenerate settings thus keep the present result without a special check.

The distance itself is still computed before the mesh is chosen, and I leave it alone because `DrawItem` has a `distance` field used for sorting. What a caller can notice is that the `mesh` of an item from an orthographic camera may now be the twin. The batch key probably hashes the mesh actually drawn, as it must already do for perspective views, so small and large copies of one primitive would form separate instanced runs. Meshes without a twin still come back unchanged from `DetailFor`.

A test should build a list with an orthographic camera and one small sphere and check both sides of the limit: the twin at `orthographicSize` 100 and the full mesh at 5. It should also move the camera along its forward axis at a fixed size, keeping the sphere within the clip planes, and expect the same mesh each time, because independence from distance is what separates this case from perspective. A perspective case on each side of its limit would guard the behaviour that must not move.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// Half the height of what a camera sees, in world units, at a given distance from it. A
+// perspective view grows in proportion to the distance; an orthographic one is equally high
+// everywhere.
+class HalfViewHeight {
+public:
+    explicit HalfViewHeight(const Camera& camera)
+        : fixed(camera.orthographic),
+          half(camera.orthographic
+                   ? camera.orthographicSize
+                   : Mathf::Tan(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad)) {}
+
+    // The floor on distance keeps a perspective height above zero when the camera is at the
+    // measured point itself.
+    float At(float distance) const { return fixed ? half : half * Mathf::Max(distance, 1e-3f); }
+
+private:
+    bool fixed;
+    float half;  // orthographic: the height at any distance; perspective: the height at 1 m
+};
+
 // The part of the view that shows shadows: the view volume cut at the shadow
 // reach. A caster matters only if the shadow it throws (its bounding sphere
 // swept away from the sun) can reach that part.
@@ -180,12 +200,11 @@
 // its low-detail twin: about 3 % of the screen, where the facets cannot show.
 constexpr float lowDetailScreenFraction = 0.05f;
 
-const Mesh* DetailFor(const Mesh* mesh, const Bounds& box, float distance, float halfViewAt1m) {
-    // The box's bounding radius is compared with a share of the half view height at that distance.
-    // With a 60 degree view at 100 m the limit is 0.05 * 0.577 * 100, about 2.9 m. The floor on
-    // distance keeps the limit above zero when the camera is at the box centre. Meshes without a
-    // twin are returned unchanged.
-    if (box.extents.magnitude() >= lowDetailScreenFraction * halfViewAt1m * Mathf::Max(distance, 1e-3f)) return mesh;
+const Mesh* DetailFor(const Mesh* mesh, const Bounds& box, float halfViewHeight) {
+    // The box's bounding radius is compared with a share of the half view height at the box.
+    // With a 60 degree view at 100 m the limit is 0.05 * 57.7, about 2.9 m; with an orthographic
+    // size of 100 it is 5 m at any distance. Meshes without a twin are returned unchanged.
+    if (box.extents.magnitude() >= lowDetailScreenFraction * halfViewHeight) return mesh;
     const Mesh* low = PrimitiveMesh::LowDetailFor(mesh);
     return low ? low : mesh;
 }
@@ -197,9 +216,8 @@
     // first.
     const Frustum shadowVolume(view.shadowViewProjection);
     const ShadowReceivers receivers(camera, view);
-    // Half the view height one metre away (orthographic: the fixed half height, at any distance).
-    const float halfViewAt1m =
-        camera.orthographic ? 0.0f : Mathf::Tan(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    // Small round primitives are judged against this, in perspective and orthographic views alike.
+    const HalfViewHeight halfView(camera);
     for (MeshRenderer* renderer : RenderRegistry::renderers()) {
         const GameObject* go = renderer->gameObject();
         if (!camera.cullingMask.Contains(go->layer())) continue;
@@ -212,7 +230,7 @@
         // A mesh that reports no submeshes is still drawn once, as submesh 0.
         const int subMeshes = Mathf::Max(1, mesh->subMeshCount());
         const float distance = (box.center - view.cameraPosition).magnitude();
-        const Mesh* drawn = camera.orthographic ? mesh : DetailFor(mesh, box, distance, halfViewAt1m);
+        const Mesh* drawn = DetailFor(mesh, box, halfView.At(distance));
         // Casters are gathered before the view test, because an object outside the view can still
         // throw its shadow into it.
         if (view.shadowsEnabled && renderer->castShadows && shadowVolume.Intersects(box) &&
